The UiRegistry test that installs a fake message box and sets the program name cleans both up in its last two statements. If its check on the number of recorded boxes fails, the test stops there, and the fake and the name "Dorin" stay in place for whatever runs next in the same process. One real failure can then distort later tests. The registry and the program name should be cleared around each UiRegistry test, however it ends. Please also cover that ResetUi replaces an installed message box, file dialog and settings store. Existing checks and test names stay.

The registry test changes two pieces of process-wide state: it installs a FakeMessageBox through InstallMessageBox, and it sets the program name to "Dorin". It puts both back with SetProgramName("") and ResetUi() at the very end of its body. That works only when control reaches the end.

It does not always reach the end. The check on fake->shown.size() is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. The two clean-up calls come after that line, so a wrong count skips them. The failure itself is reported properly, but the process goes on with the test's state still installed.

Take an example in which ShowMessage fails to record one of the three boxes, so that fake->shown.size() is 2. Under the present lines, ASSERT_EQ compares 2 with 3u, fails and returns. ProgramName() still gives "Dorin", and MessageBoxes() still refers to this test's fake, including the boxes it has recorded. A later test that looks at a message title without setting a name itself would get "Dorin". With the clean-up in a fixture, the same failure is still reported, but TearDown then clears the name and calls ResetUi(), so the next test does not inherit either.

The start of the test has a smaller gap of the same sort. It calls ResetUi() because an earlier test may have installed something, but it does not clear the program name, which is shared in the same way. The header describes ResetUi as putting every fake back and says nothing about the name, so I should not count on that one call for both. The name and the registry belong together in one helper that runs before and after the test body.

One tempting fix is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always runs to its end. That would be wrong here, because the following lines index fake->shown[0] and fake->shown[2]. With only two recorded boxes, fake->shown[2] is out of range and the behaviour is undefined. The ASSERT is there for a good reason and has to stay; it is the clean-up that stands in the wrong place.

A small guard object inside this one test would also work, since its destructor runs on an early return. A fixture fits better, though, because GoogleTest already has SetUp and TearDown for this job, and TearDown runs after a fatal failure in the body. It also means that a further UiRegistry test which installs something gets the clean-up without its author having to remember it. Clearing only at the start of each test would not be enough, because tests outside this suite would still inherit the leftovers.

Choosing a fixture has one consequence for the neighbouring tests. GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under the name UiRegistry makes it report a failure. The file dialog test and the settings test therefore have to move to TEST_F too, although each begins with a local fake. Their bodies need no change, and because the fixture class is itself called UiRegistry, the full test names stay as they are. Any filter that selects them by name keeps working.

In TearDown I keep the values that the test uses today: the name goes back to the empty string and the registry goes back to its own fakes. I could remember the earlier name and restore it instead, but that would carry a name leaked by some other test past this suite. Clearing gives the same end state as the present test does when it passes, and it gives that state on the failing path as well.

The lifetime of the plain pointer fake needs a moment's thought. The registry owns the FakeMessageBox after InstallMessageBox, and ResetUi() replaces it, after which the pointer must not be used. Today that happens in the body's last statement. With the fixture it happens in TearDown, after the body and its local variables are finished, so no use of fake can come after the replacement. The comment beside the pointer should name TearDown, because the body no longer calls ResetUi itself.

The fixture now depends on ResetUi taking out whatever is installed, so that deserves a direct test covering all three parts. I want to install a message box, a file dialog and a settings store, each loaded with something that differs from the default answer. The test should first ask each part once before the reset. Without that step, the checks after the reset could pass simply because the installation had never taken effect.

The values make the difference clear. The box gets two No replies, so a YesNo question gives MsgAnswer::No before the reset and MsgAnswer::Yes after it, which is the answer a fake gives to the Yes/No kinds when it has no replies left. The dialog gets two chosen paths, so the first request returns "/data/a.xml", and the request after the reset is cancelled. The store holds "stored" under one key, and after the reset the same Get returns the caller's "default". The second reply and the second path matter: if ResetUi left the box or the dialog in place, the next call would return No or "/data/b.xml", and the check would fail.

The cleaning on the failing path cannot be pinned by an ordinary passing test, because that would need a test which fails on purpose. I rely on GoogleTest's documented order for it, and a short comment at the ASSERT_EQ records why the clean-up must not move back into the body. The comment at the top of the file also has to change, since it says that the registry test resets the shared state when it is done. No production code is involved, and every existing expectation keeps its present value.

@@ -2,8 +2,8 @@
  * Tests how a filter text is split into file filters, and the registry through which the program
  * reaches its message box, file dialog and settings. With nothing installed the registry answers
  * by itself. A test can install a fake that is loaded with answers beforehand and records what it
- * was asked. The registry and the program name are shared state, so the registry test resets them
- * when it is done.
+ * was asked. The registry and the program name are shared state, so the UiRegistry fixture clears
+ * them before and after each of its tests, also when a test stops early.
  */
 #include "platform/Ui.h"
 
@@ -42,10 +42,25 @@
     }
 }
 
-TEST(UiRegistry, HeadlessDefaultsAndInstalledFakes) {
-    // An earlier test may have installed something, so the defaults are only certain after a
-    // reset.
-    ResetUi();
+// Clears the shared state around each test. The clean-up stands in TearDown and not at the end of
+// a test body, because a failed ASSERT returns from the body at once and would skip it there.
+class UiRegistry : public ::testing::Test {
+protected:
+    // An earlier test of another suite may have left something behind, so the defaults are only
+    // certain after a reset.
+    void SetUp() override { ClearSharedState(); }
+
+    void TearDown() override { ClearSharedState(); }
+
+private:
+    // The program name is not one of the fakes, so it is cleared on its own.
+    static void ClearSharedState() {
+        SetProgramName("");
+        ResetUi();
+    }
+};
+
+TEST_F(UiRegistry, HeadlessDefaultsAndInstalledFakes) {
     // Without anything installed nothing blocks: boxes answer, dialogs cancel,
     // settings give their defaults.
     EXPECT_EQ(ShowMessage("hello", MsgIcon::Critical, MsgButtons::YesNoCancel), MsgAnswer::Yes);
@@ -55,7 +70,7 @@
 
     auto box = std::make_unique<FakeMessageBox>();
     // Ownership moves to the registry in the next line. This plain pointer serves to load and
-    // inspect the fake, and is not used after ResetUi.
+    // inspect the fake, which lives until TearDown resets the registry.
     FakeMessageBox* fake = box.get();
     InstallMessageBox(std::move(box));
     SetProgramName("Dorin");
@@ -65,17 +80,17 @@
     // Both replies are used up by now, so the fake falls back to OK. The call also leaves out the
     // icon, which is recorded as None.
     EXPECT_EQ(ShowMessage("third"), MsgAnswer::OK);
+    // A wrong count ends the test here, since the lines below index the list. The fixture still
+    // cleans up.
     ASSERT_EQ(fake->shown.size(), 3u);
     EXPECT_EQ(fake->shown[0].sText, "first?");
     EXPECT_EQ(fake->shown[0].sTitle, "Dorin");
     EXPECT_EQ(fake->shown[0].eIcon, MsgIcon::Exclamation);
     EXPECT_EQ(fake->shown[0].eButtons, MsgButtons::YesNo);
     EXPECT_EQ(fake->shown[2].eIcon, MsgIcon::None);
-    SetProgramName("");
-    ResetUi();
 }
 
-TEST(UiRegistry, FakeFileDialogAnswersInTurnAndRecords) {
+TEST_F(UiRegistry, FakeFileDialogAnswersInTurnAndRecords) {
     FakeFileDialog dlg;
     dlg.Choose("/data/a.xml");
     dlg.Choose("/data/b.txt", 2);
@@ -101,7 +116,7 @@
     EXPECT_EQ(dlg.requests[0].sFileName, "out_v2.0.0.xml");
 }
 
-TEST(UiRegistry, FakeSettingsKeepValuesExactlyAndReportFailures) {
+TEST_F(UiRegistry, FakeSettingsKeepValuesExactlyAndReportFailures) {
     FakeSettings s;
     EXPECT_TRUE(s.Save("KestrunFormats", "Dorin", "FilterHz", " 2"));
     EXPECT_TRUE(s.Save("KestrunFormats", "Dorin", "Other", "x"));
@@ -123,3 +138,29 @@
     EXPECT_EQ(s.ErrorText(), "read-only");
     EXPECT_EQ(s.Get("KestrunFormats", "Files", "Hz", "-"), "/a b/c.txt");
 }
+
+// The fixture relies on this: one ResetUi takes out all three installed parts.
+TEST_F(UiRegistry, ResetUiReplacesEveryInstalledPart) {
+    // The box and the dialog get one answer more than is asked for before the reset. If either
+    // stayed installed, the leftover answer would show up afterwards.
+    auto box = std::make_unique<FakeMessageBox>();
+    box->replies = {MsgAnswer::No, MsgAnswer::No};
+    InstallMessageBox(std::move(box));
+    auto dlg = std::make_unique<FakeFileDialog>();
+    dlg->Choose("/data/a.xml");
+    dlg->Choose("/data/b.xml");
+    InstallFileDialog(std::move(dlg));
+    auto store = std::make_unique<FakeSettings>();
+    EXPECT_TRUE(store->Save("App", "Sec", "Key", "stored"));
+    InstallSettings(std::move(store));
+
+    // The installed parts must really be in use, or the checks after the reset would prove nothing.
+    EXPECT_EQ(ShowMessage("before?", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(FileDialogs().Show({}).sPath, "/data/a.xml");
+    EXPECT_EQ(Settings().Get("App", "Sec", "Key", "default"), "stored");
+
+    ResetUi();
+    EXPECT_EQ(ShowMessage("after?", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_TRUE(FileDialogs().Show({}).bCancelled);
+    EXPECT_EQ(Settings().Get("App", "Sec", "Key", "default"), "default");
+}
